When the PC stops in the middle of a multi-report HID request or signature message, the simulator keeps the unfinished message until another report happens to arrive, however long ago the reassembly timeout passed. Drop it, with the usual log line, once the timeout has run out, even if the PC stays silent. Otherwise the gathered data stays in memory and a test cannot observe the drop.

ReaderLoop calls ReadOutput with a timeout of -1, so the reader thread sleeps until a report arrives or the device is closed. The comment in DropStale states the consequence: it runs only when a report arrives, so an unfinished request outlives hid_reassembly_timeout_ms for as long as the PC is silent. That option is meant for a PC that dies mid-transfer, and this is exactly the case in which no further report comes. The frame buffer stays allocated, and the log says nothing about the drop until someone sends another report.

ReadOutput already takes a timeout and returns 0 when it expires, so the reader can do this itself. While partial_ or sig_partial_ is set, I pass the time that is left of the limit, and on a result of 0 I call DropStale. With neither set, the wait stays at -1 and an idle link does not wake up. A separate timer thread would be the other way, but reassembly state belongs to the reader and takes no lock, so a second thread would force one in. A fixed polling interval would wake the thread needlessly and make the drop late by up to one interval.

The boundary needs care, because DropStale compares with a strict greater-than. Take the default limit of 10000 ms and a last report at monotonic time 5000. At present the wait is -1, and nothing happens at 15000 or at any later time without a new report. With the change, a reader that returns to the loop at 5002 waits 9998 ms. If it wakes at 15000, the elapsed time equals the limit, DropStale keeps the message, and the next wait would come out as 0. I clamp it to at least 1 ms, so the reader wakes at about 15001 and the message is dropped. The clamp also keeps a zero or negative remainder from being passed on as a poll or as an endless wait. Since elapsed time is not negative, the result never exceeds the larger of the limit and 1, so the conversion to int is safe.

A report that arrives in time ends the wait as before, and the remaining time is computed afresh on the next pass. DropStale still has to run when a report arrives too, because the reader may have been busy sending an answer while the limit passed. Closing the device still makes ReadOutput return a negative result, so shutdown works the same with a bounded wait; only the comment at Unblock needs correcting.

A test should set a short hid_reassembly_timeout_ms, send the first report of a longer request, write nothing more and use WaitForLog for "dropped an unfinished". The same is worth doing for a signature message, which I expect DropStale to treat with the same comparison. A third case should send the remaining reports within the limit and check that the request still arrives whole.

@@ -23,6 +23,14 @@
 // reports arrive.
 constexpr std::size_t kFrameReserveLimit = 64u << 20;
 
+// How long the reader may wait for the next report of an unfinished message whose latest report
+// came at last_ms. At least 1: DropStale keeps a message whose pause only equals the limit, so the
+// reader then waits once more, and a negative value would mean no time limit.
+int RemainingWaitMs(std::int64_t last_ms, int limit) {
+  const std::int64_t elapsed = plat::MonotonicMs() - last_ms;
+  return static_cast<int>(std::max<std::int64_t>(1, limit - elapsed));
+}
+
 }  // namespace
 
 HidLink::HidLink(Core& core, int index, std::unique_ptr<plat::SimHidDevice> device)
@@ -35,8 +43,8 @@
   Join();
 }
 
-// ReaderLoop waits in ReadOutput without a time limit and leaves on a negative result; closing the
-// device is what ends that wait.
+// ReaderLoop leaves only on a negative result of ReadOutput, and without an unfinished message it
+// waits there with no time limit; closing the device is what ends the wait and the loop.
 void HidLink::Unblock() { device_->Close(); }
 
 namespace {
@@ -110,10 +118,23 @@
   Log("attached: " + device_->Path());
   std::uint8_t report[plat::kHidReportSize + 1];
   for (;;) {
-    const int n = device_->ReadOutput(report, sizeof report, -1);
+    // Only an unfinished message limits the wait, so that it is dropped in time even when the PC
+    // sends nothing more. At most one of the two is in progress.
+    int wait_ms = -1;
+    const int limit = core().options().hid_reassembly_timeout_ms;
+    if (partial_) {
+      wait_ms = RemainingWaitMs(partial_->last_ms, limit);
+    } else if (sig_partial_) {
+      wait_ms = RemainingWaitMs(sig_partial_->last_ms, limit);
+    }
+    const int n = device_->ReadOutput(report, sizeof report, wait_ms);
     if (n < 0) break;
-    // Nothing was read, and the n - 1 below would wrap around and copy old buffer contents.
-    if (n == 0) continue;
+    // The wait ran out. Nothing was read, and the n - 1 below would wrap around and copy old
+    // buffer contents.
+    if (n == 0) {
+      DropStale();
+      continue;
+    }
     core().journal().AddTraffic(TrafficRecord::Direction::kFromPc, Transport::kHid, id(), report,
                                 static_cast<std::size_t>(n));
     // Zeroed for each report, so a short one is padded with zeros and not with bytes of the
@@ -126,8 +147,8 @@
 }
 
 void HidLink::DropStale() {
-  // Runs only when a report arrives, not on a timer: an unfinished request stays until the next
-  // report, which is then treated as a new start if the pause exceeded the limit.
+  // Runs when the reader's wait ran out and again before each report is handled: the reader may
+  // have been busy while the limit passed, and the report is then treated as a new start.
   const std::int64_t now = plat::MonotonicMs();
   const int limit = core().options().hid_reassembly_timeout_ms;
   if (partial_ && now - partial_->last_ms > limit) {
